Several raster driver tests can pass while the drawing they describe is wrong. A pixel read off the canvas counts as black, an oval that was never painted still passes the symmetry check, and the dash, line, outline and exclusive-or checks miss ink that is misplaced or missing. The failed region union is judged only by a rectangle count, and the large polygon test fails only its first allocation and ignores utility blocks left behind. These tests should fail in such cases, since this driver is the reference for others. Existing expectations must all stay.

I start from the helper that the pixel checks go through. `Canvas::at` hands back whatever `raster_get_pixel` returns, and the driver documents that value as 0 outside the canvas. The black that these tests draw with is also 0. A mistyped coordinate in a check for black therefore passes without any pixel having been painted.

On a canvas 40 pixels wide, `at(40, 5)` gives 0 under the present line, and `EXPECT_EQ(k.at(40, 5), kBlack)` succeeds. Under the new lines the same call records a test failure naming the coordinates and the canvas size, and it returns 0xFF000000. Canvas pixels are documented as 0x00RRGGBB, so that value equals no color a test can expect. A read inside the canvas still returns the driver's pixel.

I keep this check in `at` and leave `raster_get_pixel` alone. Its result outside the canvas is part of the driver's documented behaviour, and other code may rely on it. The mistake to catch is a test's own coordinate, so the test's helper is the right place. A non-fatal failure also suits a function that returns a value, because googletest's fatal assertions need a void function.

The oval test paints `rect(5, 5, 25, 17)` and then, as its comment says, pairs mirrored columns and rows. Symmetry alone is too weak a property here. An untouched white canvas is perfectly symmetric, and so is a completely filled rectangle, so a `wm_PaintOval` that does nothing gets through that comparison.

I therefore pin the shape before comparing its halves. The half axes are 10 and 6, which gives an area of about 188.5. I accept 172 to 206 pixels and do not demand an exact count, because the edge of a curve is where a reasonable rasterizer may differ slightly. An empty canvas gives 0 and a filled rectangle gives 240, and both now fail. The centre and the middle of each side must be black, and the four corners must be white.

In the dash test, the checks on rows 4 and 6 read columns 0 to 23 only. A line that runs on past column 23, or ink in some distant row, goes unnoticed. I compare the total black count with the number of `#` characters in the expected row, multiplied by the pen width. The solid pattern at width 1 expects 24 pixels, so one extra pixel at column 24 makes the count 25 and fails. For the wide dashed case, 17 marks on two rows give 34.

The shallow line has a comment that claims more than its check proves. It says a count of 8 means that no column is skipped or inked twice, but a line that misses column 4 and inks two pixels in column 5 also has 8 pixels. Both end points can be right at the same time, so all three existing checks pass.

I keep those three checks, correct the comment, and look at each column from 2 to 9. Each one must hold exactly one black pixel. Its row must equal the previous column's row or be one below it, because the line drops four rows over seven steps. I do not list exact rows, since that would tie the test to one way of rounding, which the driver does not promise.

The triangle outline is probed at one point per edge and at one point inside. A gap elsewhere on an edge or a stray pixel elsewhere inside would pass. All three edges are horizontal, vertical or exactly diagonal, so each has 11 pixels whatever the rounding. The corners are shared, which leaves 3 x 11 - 3 = 30 pixels. An exact count is safe here in a way that it is not for the oval.

The exclusive-or test reads one pixel after the first paint and then checks that the second paint restores white. Painting the wrong area twice also restores white, so a rectangle that is too small or too large passes as long as it covers (3, 3). Counting between the two paints settles this: 16 pixels must be 0x0000FF and the other 84 must be white.

The failed region union test adds the same rectangle four times, fails on a fifth copy of it, and checks only that the call throws and that the count is still 4, then 5 once the call is repeated. Because every rectangle is equal, the test cannot tell whether the failed one replaced an earlier one, and it never looks at what the region covers. I let the failing rectangle be a different one, 2 x 3 pixels at (10, 10), and fill a canvas through the region after the failure. Only the 16 pixels of the first rectangle may turn black. Once the union succeeds, a red fill must reach 16 + 6 = 22 pixels.

This test now needs a `Canvas`, whose constructor also installs the window-system layer, so the separate call and its comment go. I install the region only for the duration of each fill. The list of rectangles may move when it grows, and taking the region out in between means the test assumes nothing about what the window remembers. It also leaves no installed region when the region is destroyed.

The large polygon test arms only the first allocation. If filling takes more than one, a failure at a later one is never tried, although the claim is that all scratch memory is obtained before the first pixel. It also looks only at `live_ny()`, while the driver documents that its memory comes from the utility allocator. I step the failing allocation upward until a fill completes. After each failure I require the out-of-memory number, no live blocks in either family, and 400 white pixels. A final check that `failing` is above 1 preserves the present demand that the first allocation really fails.

I check for live blocks only after failed rounds. On success the driver could legitimately keep a buffer for reuse, and nothing I know rules that out. The loop stops when the armed failure was not reached, so an error raised for some other reason is reported and cannot loop forever. The rest depends on documented driver behaviour: filled shapes follow pixel centres, lines include both ends, and a failed allocation raises before anything is drawn. A failure in one of these checks would therefore probably mean a driver fault and not an overly strict test.

@@ -64,7 +64,17 @@
         colors.push_back(create_ColorPtrFromRGB(r, g, b));
         wm_SetFGColorPtr(w, colors.back());
     }
-    uint32_t at(int32_t x, int32_t y) const { return raster_get_pixel(w, x, y); }
+    // The driver reads 0 outside the canvas, which is the same value as black. A probe that misses
+    // the canvas is therefore a failure of its own and gives a value that no canvas pixel has.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= raster_width(w) || y >= raster_height(w)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << raster_width(w) << " x "
+                          << raster_height(w) << " canvas";
+            return 0xFF000000u;
+        }
+        return raster_get_pixel(w, x, y);
+    }
     // Scans the whole canvas, so an exact count also catches stray pixels that a test did not
     // think of probing.
     int count(uint32_t color) const
@@ -161,6 +171,18 @@
     k.fg(0, 0, 0);
     Rect r = rect(5, 5, 25, 17);
     wm_PaintOval(k.w, &r);
+    // An empty canvas and a filled rectangle are symmetric too, so the shape is pinned first. The
+    // half axes are 10 and 6, which makes the area about 188.5 of the rectangle's 240 pixels.
+    const int inked = k.count(kBlack);
+    EXPECT_GE(inked, 172);
+    EXPECT_LE(inked, 206);
+    // The centre and the middle of each side are inside, the four corners are not.
+    const PixelPoint inside[] = {{15, 11}, {5, 11}, {24, 11}, {15, 5}, {15, 16}};
+    const PixelPoint corners[] = {{5, 5}, {24, 5}, {5, 16}, {24, 16}};
+    for (const PixelPoint &p : inside)
+        EXPECT_EQ(k.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+    for (const PixelPoint &p : corners)
+        EXPECT_EQ(k.at(p.x, p.y), kWhite) << p.x << "," << p.y;
     // Columns 5 to 24 mirror as 29 - x, so 5 pairs with 24; rows 5 to 16 mirror as 21 - y, so 5
     // pairs with 16. Painting one pixel too many on one side would break a pair.
     for (int32_t y = 5; y < 17; ++y)
@@ -265,6 +287,11 @@
         // The row above stays clear at both widths, which shows that the pen extends downward from
         // the line.
         EXPECT_EQ(k.row(4, 0, 24, kBlack), "........................");
+        // The rows above are read up to column 23 only. The total shows that the line does not run
+        // on past its end and that no other row is touched.
+        const std::string pixels = c.pixels;
+        const auto inked = std::count(pixels.begin(), pixels.end(), '#');
+        EXPECT_EQ(k.count(kBlack), inked * c.width);
     }
 }
 
@@ -272,13 +299,30 @@
 {
     Canvas k;
     k.fg(0, 0, 0);
-    // Columns 2 to 9 are 8 in all, so a count of 8 means no column is skipped or inked twice with
-    // a neighbour.
+    // Columns 2 to 9 are 8 in all, so the line has 8 pixels.
     wm_MoveTo(k.w, 2, 2);
     wm_LineTo(k.w, 9, 6); // shallow: one pixel per column
     EXPECT_EQ(k.count(kBlack), 8);
     EXPECT_EQ(k.at(2, 2), kBlack);
     EXPECT_EQ(k.at(9, 6), kBlack);
+    // One column skipped and another inked twice would also make 8, so each column is checked.
+    int32_t previous = 2;
+    for (int32_t x = 2; x <= 9; ++x) {
+        SCOPED_TRACE(x);
+        int inked = 0;
+        int32_t row = previous;
+        for (int32_t y = 0; y < raster_height(k.w); ++y)
+            if (k.at(x, y) == kBlack) {
+                ++inked;
+                row = y;
+            }
+        EXPECT_EQ(inked, 1);
+        // Four rows over seven steps: the line goes down by at most one row per column and never
+        // back up.
+        EXPECT_GE(row, previous);
+        EXPECT_LE(row, previous + 1);
+        previous = row;
+    }
 
     Canvas p;
     p.fg(0, 0, 0);
@@ -292,6 +336,9 @@
     EXPECT_EQ(p.at(10, 10), kBlack); // second edge
     EXPECT_EQ(p.at(5, 10), kBlack);  // the closing edge
     EXPECT_EQ(p.at(7, 7), kWhite);
+    // Every edge is horizontal, vertical or exactly diagonal and has 11 pixels, and each of the
+    // three corners belongs to two edges. A gap or a stray pixel would change the total.
+    EXPECT_EQ(p.count(kBlack), 3 * 11 - 3);
 }
 
 TEST(RasterDriver, TextWidthsGrowWithTheFontSizeAndTheDeviceFontIsFitted)
@@ -573,6 +620,9 @@
     // 0xFFFFFF xor 0xFFFF00 is 0x0000FF, and a second xor with 0xFFFF00 gives 0xFFFFFF again, so
     // the whole canvas ends up white.
     EXPECT_EQ(k.at(3, 3), 0x0000FFu); // white xor yellow
+    // Painting a wrong area twice would undo itself as well, so the area is checked in between.
+    EXPECT_EQ(k.count(0x0000FF), 4 * 4);
+    EXPECT_EQ(k.count(kWhite), 100 - 4 * 4);
     wm_PaintRect(k.w, &r);
     EXPECT_EQ(k.count(kWhite), 100);
     wm_SetDrawMode(k.w, 0, nullptr);
@@ -624,24 +674,45 @@
 
 TEST(RasterDriver, AFailedRegionUnionLeavesTheRegionAsItWas)
 {
-    // No Canvas is built here, so the test has to install the layer that the ws_ region functions
-    // work through.
-    raster_install_ws_layer();
+    // The canvas installs the layer that the ws_ region functions work through, and it shows what
+    // the region covers.
+    Canvas k(20, 20);
     void *region = ws_CreateClipRegion();
-    Rect r = rect(0, 0, 4, 4);
+    // The rectangle whose union fails differs from the others, so it would show up in a fill.
+    Rect r = rect(0, 0, 4, 4), other = rect(10, 10, 12, 13), all = rect(0, 0, 20, 20);
+    // The region is installed for one fill at a time, so it never grows while the window uses it.
+    auto fill_through_region = [&] {
+        wm_SetClipRegion(k.w, region);
+        wm_PaintRect(k.w, &all);
+        wm_SetClipRegion(k.w, nullptr);
+    };
     // The same rectangle is added each time and still counted, so a region keeps duplicates and
     // does not merge them.
     for (int i = 0; i < 4; ++i)
         ws_UnionRectRegion(&r, region);
     {
         qztest::AllocationFaults faults(1); // the fifth rectangle needs a larger list
-        EXPECT_THROW(ws_UnionRectRegion(&r, region), qzgui::HostError);
+        EXPECT_THROW(ws_UnionRectRegion(&other, region), qzgui::HostError);
+        EXPECT_TRUE(faults.failed());
     }
     EXPECT_EQ(raster_region_count(region), 4);
+    // The count does not tell where the rectangles lie. The fill does: it reaches the 4 x 4 pixels
+    // of the first rectangle and none of the one that failed.
+    k.fg(0, 0, 0);
+    fill_through_region();
+    EXPECT_EQ(k.count(kBlack), 4 * 4);
+    EXPECT_EQ(k.at(0, 0), kBlack);
+    EXPECT_EQ(k.at(3, 3), kBlack);
+    EXPECT_EQ(k.at(10, 10), kWhite);
     // With the injector out of scope the same call succeeds, which shows that the region is still
     // usable after the failure.
-    ws_UnionRectRegion(&r, region);
+    ws_UnionRectRegion(&other, region);
     EXPECT_EQ(raster_region_count(region), 5);
+    k.fg(1, 0, 0);
+    fill_through_region();
+    EXPECT_EQ(k.count(0xFF0000), 4 * 4 + 2 * 3);
+    EXPECT_EQ(k.at(3, 3), 0xFF0000u);
+    EXPECT_EQ(k.at(11, 12), 0xFF0000u);
     raster_destroy_region(region);
 }
 
@@ -659,15 +730,31 @@
     // The record points into the vector's storage, so the vector must not grow from here on.
     PolyRec poly{ring.data(), 100};
     k.fg(0, 0, 0);
-    {
-        qztest::AllocationFaults faults(1);
-        EXPECT_THROW(wm_PaintPoly(k.w, &poly, 0, 0), qzgui::HostError);
+    // Every allocation of the fill fails in turn; the round in which none fails draws the polygon
+    // and ends the loop.
+    long failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE(failing);
+        qztest::AllocationFaults faults(failing);
+        bool raised = false;
+        try {
+            wm_PaintPoly(k.w, &poly, 0, 0);
+        } catch (const qzgui::HostError &e) {
+            raised = true;
+            EXPECT_EQ(e.number(), QZ_ERR_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(raised, faults.failed());
+        if (!faults.failed())
+            break;
+        // Scratch memory may come from either allocator, so neither may have a block left.
+        EXPECT_EQ(faults.live_ut(), 0);
         EXPECT_EQ(faults.live_ny(), 0);
-    }
-    // All 400 pixels are still white: the scratch memory is obtained before the first pixel is
-    // written, so a failure cannot leave a partial shape.
-    EXPECT_EQ(k.count(kWhite), 400);
-    wm_PaintPoly(k.w, &poly, 0, 0);
+        // All 400 pixels are still white: the scratch memory is obtained before the first pixel is
+        // written, so a failure cannot leave a partial shape.
+        EXPECT_EQ(k.count(kWhite), 400);
+    }
+    // A polygon of this size does need scratch memory, so at least the first round failed.
+    EXPECT_GT(failing, 1);
     EXPECT_EQ(k.at(10, 10), kBlack);
 }
 
